Let `-attach` take sources whose size cannot be learned. Today, when the library reports a negative size, as it does for a pipe, the output fails with "Could not get size of the attachment", even though the bytes could simply be read. Such an attachment should be read to its end and stored like any other.

An endless source must not exhaust memory, so one that reaches 256 MiB without ending should fail as too large. A read error should fail as an unreadable attachment. Empty attachments stay refused with today's text, and attachments of known size behave as before.

`AddAttachments` opens each name with `avio_open2`, asks `avio_size` for the size and then throws when `size <= 0`. That one comparison covers two different situations. Zero means there is nothing to attach, and refusing it is reasonable. A negative value only means that the library cannot tell how long the source is, which is the normal answer for something that cannot be seeked, such as a pipe. The source may be perfectly readable, yet the open fails before a single byte is requested.

The size is needed today because the buffer is allocated once, at exactly `size` bytes plus `AV_INPUT_BUFFER_PADDING_SIZE`, and is filled by a single `avio_read`. Nothing later depends on knowing the size beforehand. `extradata_size` only has to be right when the buffer is handed to `codecpar`, and by then the bytes have been read. So the refusal comes from how the buffer is filled, not from what an attachment stream requires.

I therefore separate the two cases. Zero keeps its exception and its text. A negative size goes to a new helper, `ReadUnsizedAttachment`, which reads until the library reports `AVERROR_EOF`. A positive size keeps the single allocation, the single read and the check for a short read. I do not want to send every attachment through the growing buffer. With a known size, the exact allocation is cheaper, and comparing the count with the size detects a truncated file, which a loop that runs to the end would accept silently.

For the growing buffer, a `std::vector` would be the obvious choice, but it suits this place badly. The final bytes must live in memory from the library's allocator, because `release()` gives them to `codecpar`, so a vector would need one more full copy. It would also report exhausted memory as `std::bad_alloc`, whereas a step of the output opener is expected to throw `TOutputOpenError`. Instead I double a buffer that comes from `av_mallocz`. Both paths get it through `AllocateExtradata`, so the padding rule and the "too large to fit into memory" text for a failed allocation stand in one place.

The padding stays correct although the buffer is usually larger than its content. Every buffer is zeroed over its whole capacity plus the padding, growth copies only the bytes read so far, and each read is given at most the free part of the capacity. Whatever follows the last byte read is therefore still zero, and at least the full padding follows it. The cost is some unused memory at the end of the buffer, always less than the buffer's capacity, which I accept to avoid a final copy.

Without a size there is no early check against `INT_MAX - 64`, so the loop needs its own bound. I choose 256 MiB, the same amount the engine already allows when it reads a whole text file, where the concern is also a device or a stream that never ends. Capacity starts at 65,536 bytes and doubles, so it reaches 268,435,456 exactly. If the buffer is full at that capacity, the loop throws the existing "too large" text. A source of exactly 256 MiB is refused too, because the loop does not look for the end once the limit is filled. Attachments of known size keep their much higher limit.

The time-out needs some care. `FLastRead` marks the start of the current read wait, and the present code stamps it once before its only read. A slow source that delivers steadily could take longer in total than one time-out allows, so the helper stamps before each chunk of at most 65,536 bytes. The limit then applies to one chunk and not to the whole attachment. The known-size path still stamps once.

As an example, take `pipe:0` delivering 100,000 bytes. Under the present lines `size` is negative, and the open ends with "Could not get size of the attachment pipe:0.". Under the new lines the first read returns 65,536 bytes and fills the buffer, which grows to 131,072. The second read returns 34,464, the third returns `AVERROR_EOF`, and `extradata_size` becomes 100,000. A regular file of 40,000 bytes is allocated and read in one go, both before and after.

Failures inside the loop keep the existing wording. A negative result other than `AVERROR_EOF` gives "Could not read attachment", and so does a result of zero, because retrying on zero could spin forever. If the source ends before any byte arrives, the helper throws the same text that an empty file gets. One visible difference remains: a source whose size query fails and whose first read fails as well is now reported as unreadable, which describes the actual failure better.

Tests should attach a pipe and compare `extradata` and `extradata_size` with what was written. Useful lengths are one byte, exactly 65,536 bytes, where the buffer grows and then finds the end, and something above that such as 100,000. An empty pipe and an empty regular file should both give the "Could not get size" text. A source that never ends should fail with the "too large" text, and a regular file should produce the same stream as before. The caller should need no change, since the helper throws only `TOutputOpenError`, as this step already does.

@@ -1,10 +1,13 @@
 // Files the output opener reads or may write: attachments, the overwrite
 // policy, and the guard that an output never replaces an input.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "engine/open/attachment_names.h"
 #include "engine/open/output_opener.h"
@@ -24,6 +27,48 @@
   // Stripping "file:" makes "file:a.mp4" and "a.mp4" give the same path.
   if (path.starts_with("file:")) path.remove_prefix(5);
   return std::filesystem::path(std::string(path));  // native names are bytes here
+}
+
+// An attachment of unknown size is read in chunks of at most kAttachmentChunkBytes. It must end
+// before kMaxUnsizedAttachmentBytes: an endless stream must not exhaust memory.
+constexpr int kAttachmentChunkBytes = 64 << 10;
+constexpr int kMaxUnsizedAttachmentBytes = 256 << 20;
+
+// A zeroed buffer for `size` bytes of attachment `name` and the padding after them.
+AVMemoryPtr<std::uint8_t> AllocateExtradata(const std::string& name, int size) {
+  // The library reads past the end of extradata: the padding must be zeroed.
+  AVMemoryPtr<std::uint8_t> buffer(static_cast<std::uint8_t*>(
+      ff::av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
+  if (!buffer) throw TOutputOpenError(fmt::format("Attachment {} too large to fit into memory.", name));
+  return buffer;
+}
+
+// Reads an attachment of unknown size to its end into `buffer`; gives the number of bytes.
+int ReadUnsizedAttachment(TCustomFFmpegOpt& engine, AVIOContext* pb, const std::string& name,
+                          AVMemoryPtr<std::uint8_t>& buffer) {
+  int capacity = kAttachmentChunkBytes;
+  int length = 0;
+  buffer = AllocateExtradata(name, capacity);
+  for (;;) {
+    if (length == capacity) {
+      if (capacity >= kMaxUnsizedAttachmentBytes)
+        throw TOutputOpenError(fmt::format("Attachment {} too large to fit into memory.", name));
+      capacity *= 2;
+      AVMemoryPtr<std::uint8_t> grown = AllocateExtradata(name, capacity);
+      std::memcpy(grown.get(), buffer.get(), static_cast<std::size_t>(length));
+      buffer = std::move(grown);
+    }
+    // Stamped for each chunk: the time-out limits one wait, not the whole attachment.
+    engine.FLastRead = ff::av_gettime_relative();
+    const int read =
+        ff::avio_read(pb, buffer.get() + length, std::min(capacity - length, kAttachmentChunkBytes));
+    if (read == AVERROR_EOF) break;
+    if (read <= 0) throw TOutputOpenError(fmt::format("Could not read attachment {}.", name));
+    length += read;
+  }
+  // Refused like an empty file.
+  if (length == 0) throw TOutputOpenError(fmt::format("Could not get size of the attachment {}.", name));
+  return length;
 }
 
 }  // namespace
@@ -65,26 +110,29 @@
       throw TOutputOpenError(fmt::format("Could not open attachment file {}.", name));
     }
     const std::int64_t size = ff::avio_size(pb.get());
-    // An empty file, or one whose size cannot be learned (negative), is refused.
-    if (size <= 0) throw TOutputOpenError(fmt::format("Could not get size of the attachment {}.", name));
-    // Keeps the size within int, because extradata_size and the avio_read count below are ints.
+    // An empty file is refused. A negative size cannot be learned (a pipe, say): see below.
+    if (size == 0) throw TOutputOpenError(fmt::format("Could not get size of the attachment {}.", name));
+    // Keeps a known size within int, because extradata_size and the avio_read count are ints.
     if (size > INT_MAX - 64)
       throw TOutputOpenError(fmt::format("Attachment {} too large to fit into memory.", name));
-    // The library reads past the end of extradata: the padding must be zeroed.
-    AVMemoryPtr<std::uint8_t> buffer(static_cast<std::uint8_t*>(
-        ff::av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
-    if (!buffer) throw TOutputOpenError(fmt::format("Attachment {} too large to fit into memory.", name));
-    engine.FLastRead = ff::av_gettime_relative();
-    const int read = ff::avio_read(pb.get(), buffer.get(), static_cast<int>(size));
-    // A short read fails the open. The buffer then frees itself as it goes out of scope.
-    if (read != static_cast<int>(size))
-      throw TOutputOpenError(fmt::format("Could not read attachment {}.", name));
+    AVMemoryPtr<std::uint8_t> buffer;
+    int length = 0;
+    if (size < 0) {
+      length = ReadUnsizedAttachment(engine, pb.get(), name, buffer);
+    } else {
+      length = static_cast<int>(size);
+      buffer = AllocateExtradata(name, length);
+      engine.FLastRead = ff::av_gettime_relative();
+      const int read = ff::avio_read(pb.get(), buffer.get(), length);
+      // A short read fails the open. The buffer then frees itself as it goes out of scope.
+      if (read != length) throw TOutputOpenError(fmt::format("Could not read attachment {}.", name));
+    }
 
     TOutputStream& ost = *NewAttachmentStream(engine, open.o, open.oc, -1);
     ost.attachment_filename = name;
     // release() hands the buffer to codecpar, so it is not freed here when this scope ends.
     ost.st->codecpar->extradata = buffer.release();
-    ost.st->codecpar->extradata_size = static_cast<int>(size);
+    ost.st->codecpar->extradata_size = length;
     // AV_DICT_DONT_OVERWRITE keeps a filename tag that is already set.
     ff::av_dict_set(&ost.st->metadata, "filename", AttachmentTagName(name).c_str(), AV_DICT_DONT_OVERWRITE);
   }
